The checks that the trace checker finds wrong lines all sit in one long test. When one fails, the result names no rule, and the three bad tiles tried in a dealt hand give identical messages. Split the checks by subject, so that a failing test says what went wrong, and make a bad-tile failure show which tile was used.

Wrong moves are also tried only in the trace's first match. Cover the last match too: a wrong opener in its deal, a tile not held, wrong ends, a seat out of turn and wrong scores. Keep every existing check.

The test EachKindOfWrongLineIsFound builds one trace with simulatedTrace(4, true), asserts that the checker finds nothing wrong in it, and then runs its checks on spoiled copies. Each check goes through the lambda finds, which compares the first problem reported with an expected piece of text. The checks themselves are good. What I want to change is how they are grouped and how far into the trace they reach.

The grouping matters when something fails. All the checks share one test name, so a summary of failed tests says only that some kind of wrong line was missed. The EXPECT_NE is written inside the lambda, so the file and line that GoogleTest prints are the lambda's and not those of the check that called it. The reader has to recover the case from the expected text alone.

The loop over bad tiles shows the limit of that. It tries an empty string, "7" and "ab" as the first tile of a hand, and all three expect "a hand holds something that is not a tile". If the checker accepted "7" but refused the other two, the present output would be that expected text followed by "found: none", with nothing to tell which of the three values got through. With SCOPED_TRACE(tile) in the loop, the same failure also carries the quoted "7".

The second weakness is reach. The present code finds opening with indexOf from the start of the trace, and secondPlay is the next play after it. The wrong tile, the wrong ends and the wrong seat are therefore all placed in the first match, although the trace holds four. The checker has to start afresh at each match, and a checker that grew lax after the first one would pass these move checks unnoticed.

For the grouping I use a fixture, TraceCheckWrongLine, holding what the long test keeps as locals: trace, opening and the finds helper. The names stay the same, so the existing calls to finds and changed work as they are inside each smaller test. The long body is cut where its comments already change subject: moves, the deal, points and scores, the opener and the way of going out, the first hand's opening tile, later hands, events out of place, and lines left out or cut short.

One alternative is a table of cases run through TEST_P, with a pattern, a replacement and an expected text in each row. It suits the simple substitutions but not the others. The redeal case inserts a line, the opening tile case reads the first deal as JSON to choose another tile, and the cut trace uses left() with lastIndexOf. Such a table would need callbacks or would leave those cases outside it, and the generated names would say less than written ones.

Another alternative is to keep the single test and put a SCOPED_TRACE before every check. That would improve the messages, but the summary would still name one test for every rule, and a fatal assertion anywhere in the body would still skip all the checks after it. Separate tests solve both, so I use the scoped trace only in the loop, where the test name and the expected text are not enough.

The fixture cannot be called TraceCheck. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and the existing suite uses TEST. The longer name keeps TraceCheck as its prefix, so a filter of the form TraceCheck* still selects everything. If some build script filters on the exact old test name, it would need updating, and that still has to be checked.

The condition that the unspoiled trace is sound moves to SetUp as the same ASSERT_EQ against "none". A fatal failure there makes GoogleTest skip the test body, so a broken simulator does not produce a run of misleading mismatches. Each test builds its own trace because trace is an ordinary member. That means nine small simulations of four matches instead of one, which is probably a small cost, and it avoids static state shared between tests.

In-class initialisers run in declaration order, so trace has to be declared before opening and lastMatch, which are both computed from it. They are all const, and every spoiled trace is a copy, so no check can affect another. The finds helper also keeps the reported problem in a local, so the comparison and the failure message use the same result and the checker runs only once.

For the last match, lastMatch is the position of the final {"ev":"match", line. The closing quote after "match" in the search text keeps it from matching a matchEnd event, whose name continues after "match". The helper secondPlayAfter looks for the first opening from a given position and returns the next play after it. With 0 it gives the position that secondPlay holds today, and with lastMatch it gives the matching play in the fourth match.

Take a play in the last match whose line says "ends":[6,4]. The present checks never touch it, because their search starts at the first opening. Under the new test the first ends field from that second play on becomes [9,9], and the expected report is "the ends are not those the chain shows". Since everything before that line is unchanged and sound, the first problem reported has to be the planted one.

I choose the last-match cases carefully, because a substitution must be sure to find its target and to produce one clear first problem. The wrong opener in the deal is the most telling, because the first deal of a later match must again be judged by the holder of 6:6 and not by the winner of the previous hand. The misplaced tile, the ends and the seat number 5 repeat the move checks, and the score of 77 repeats the existing replacement. I leave out a duplicated tile there, because overwriting a slot that happened to hold 6:6 could also disturb the opener check.

The new test first asserts that lastMatch is greater than opening. Without that, a trace with a single match would let the test quietly repeat the first-match checks. Beyond that, the tests should pin down that the expected texts are unchanged, that every old check still runs, and that the same kinds of fault are named after three sound matches. No header changes, because the fixture uses only checkTrace and simulate through the helpers already in this file.

@@ -52,16 +52,33 @@
   return check.problems.empty() ? std::string("none") : check.problems.front();
 }
 
-TEST(TraceCheck, EachKindOfWrongLineIsFound) {
+// Each kind of wrong line is found: every test below spoils copies of a sound
+// trace, four matches in pairs, and says which problem must be named first.
+class TraceCheckWrongLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(firstProblem(trace), "none"); }
+
+  void finds(const QByteArray& wrong, const char* problem) const {
+    const std::string found = firstProblem(wrong);
+    EXPECT_NE(found.find(problem), std::string::npos)
+        << "expected: " << problem << "\nfound: " << found;
+  }
+
+  // Where the tile after the first opening from `from` on is laid.
+  int secondPlayAfter(int from) const {
+    const int opened = static_cast<int>(trace.indexOf(R"x("side":"")x", from));
+    return static_cast<int>(trace.indexOf(R"x({"ev":"play")x", opened + 1));
+  }
+
   const QByteArray trace = simulatedTrace(4, true);
-  ASSERT_EQ(firstProblem(trace), "none");
-  const auto finds = [&](const QByteArray& wrong, const char* problem) {
-    EXPECT_NE(firstProblem(wrong).find(problem), std::string::npos)
-        << "expected: " << problem << "\nfound: " << firstProblem(wrong);
-  };
+  // The first tile laid in the trace, and the line its last match begins with.
+  const int opening = static_cast<int>(trace.indexOf(R"x("side":"")x"));
+  const int lastMatch = static_cast<int>(trace.lastIndexOf(R"x({"ev":"match",)x"));
+};
+
+TEST_F(TraceCheckWrongLine, AMoveTheTableDoesNotAllow) {
   // A second move: a tile the seat does not hold, the ends misreported, out of turn.
-  const int opening = static_cast<int>(trace.indexOf(R"x("side":"")x"));
-  const int secondPlay = static_cast<int>(trace.indexOf(R"x({"ev":"play")x", opening + 1));
+  const int secondPlay = secondPlayAfter(0);
   finds(changed(trace, R"x("tile":"\d\d","side":"[AB]")x",
                 QStringLiteral(R"x("tile":"77","side":"A")x"), secondPlay),
         "not in that slot");
@@ -69,15 +86,23 @@
         "the ends are not those the chain shows");
   finds(changed(trace, R"x("seat":\d,"slot")x", QStringLiteral(R"x("seat":5,"slot")x"), secondPlay),
         "out of turn");
-  // The deal, the end of a hand and of the match.
+}
+
+TEST_F(TraceCheckWrongLine, ADealThatIsNotOfTheSet) {
+  // A tile dealt twice; something dealt that is no tile.
   finds(changed(trace, R"x("hands":\[\["(\d\d)","(\d\d)")x",
                 QStringLiteral(R"x("hands":[["\2","\2")x")),
         "dealt twice");
   for (const char* tile : {R"x("")x", R"x("7")x", R"x("ab")x"}) {
+    SCOPED_TRACE(tile);
     finds(changed(trace, R"x("hands":\[\["\d\d")x",
                   QStringLiteral(R"x("hands":[[%1)x").arg(QLatin1String(tile))),
           "a hand holds something that is not a tile");
   }
+}
+
+TEST_F(TraceCheckWrongLine, PointsScoresOrMatchWinnerMisreported) {
+  // The end of a hand and of the match.
   finds(changed(trace, R"x("ev":"(out|blocked)"(.*)"points":\d+)x",
                 QStringLiteral(R"x("ev":"\1"\2"points":99)x")),
         "points are not what the rules give");
@@ -87,6 +112,9 @@
   finds(changed(trace, R"x("ev":"matchEnd","winner":\d)x",
                 QStringLiteral(R"x("ev":"matchEnd","winner":3)x")),
         "another seat won");
+}
+
+TEST_F(TraceCheckWrongLine, AnOpenerOrTheWayOfGoingOutMisreported) {
   // The opener; the way of going out; the next opener.
   finds(changed(trace, R"x("quemInicia":(\d)\})x", QStringLiteral(R"x("quemInicia":7})x")),
         "the deal names another opener than the holder of 6:6");
@@ -100,6 +128,9 @@
   finds(changed(trace, R"x("kind":"([^"]*)","quemInicia":\d)x",
                 QStringLiteral(R"x("kind":"\1","quemInicia":8)x")),
         "the next opener is not the one the rules name");
+}
+
+TEST_F(TraceCheckWrongLine, TheFirstHandOpenedWithAnotherTile) {
   // The first hand opened by the holder of 6:6 with another of its tiles.
   const QJsonObject firstDeal = QJsonDocument::fromJson(trace.split('\n')[1]).object();
   const QJsonArray opener =
@@ -110,6 +141,9 @@
                     .arg(other + 1)
                     .arg(opener[other].toString())),
         "the hand is not opened with 6:6");
+}
+
+TEST_F(TraceCheckWrongLine, ALaterOpenerOrAHandsEndMisreported) {
   // A later hand opened by another seat than the last hand's winner; a hand
   // said gone out that was blocked, or blocked with other pips than the hands hold.
   const int secondDeal = static_cast<int>(trace.indexOf(R"x({"ev":"deal")x", opening));
@@ -120,6 +154,9 @@
         "the hand ends another way than the rules say");
   finds(changed(trace, R"x("totals":\[\d+,)x", QStringLiteral(R"x("totals":[99,)x")),
         "the pips left are not those in the hands");
+}
+
+TEST_F(TraceCheckWrongLine, AnEventOutOfItsPlace) {
   // A redeal asked by a seat without five doubles.
   QByteArray redealt = trace;
   redealt.insert(static_cast<int>(trace.indexOf('\n', opening) + 1),
@@ -145,11 +182,35 @@
   QByteArray endedTwice = trace;
   endedTwice.insert(static_cast<int>(trace.indexOf(line) + line.size()), line);
   finds(endedTwice, "a hand ends that is not over");
+}
+
+TEST_F(TraceCheckWrongLine, ALineLeftOutOrUnreadable) {
   // A pass left out puts every later move out of turn; a match cut short is seen.
   finds(changed(trace, R"x(\{"ev":"pass"[^\n]*\n)x", QString()), "out of turn");
   finds(trace.left(trace.lastIndexOf(R"x({"ev":"matchEnd")x")), "does not end");
   finds("not json\n", "not a JSON object");
 }
 
+TEST_F(TraceCheckWrongLine, TheLastMatchIsHeldToTheSameRules) {
+  // Three sound matches go before it, and none of them may hide its faults.
+  ASSERT_GT(lastMatch, opening);
+  // Its first hand is opened by the holder of 6:6 again, not by an earlier winner.
+  finds(changed(trace, R"x("quemInicia":(\d)\})x", QStringLiteral(R"x("quemInicia":7})x"),
+                lastMatch),
+        "the deal names another opener than the holder of 6:6");
+  const int secondPlay = secondPlayAfter(lastMatch);
+  finds(changed(trace, R"x("tile":"\d\d","side":"[AB]")x",
+                QStringLiteral(R"x("tile":"77","side":"A")x"), secondPlay),
+        "not in that slot");
+  finds(changed(trace, R"x("ends":\[\d,\d\])x", QStringLiteral(R"x("ends":[9,9])x"), secondPlay),
+        "the ends are not those the chain shows");
+  finds(changed(trace, R"x("seat":\d,"slot")x", QStringLiteral(R"x("seat":5,"slot")x"), secondPlay),
+        "out of turn");
+  // Its scores are counted from nothing, not from those of the match before.
+  finds(changed(trace, R"x("quemInicia":(\d),"scores":\[\d+)x",
+                QStringLiteral(R"x("quemInicia":\1,"scores":[77)x"), lastMatch),
+        "scores are not the sum");
+}
+
 }  // namespace
 }  // namespace tavolix::sim
